The tests that compare the optional records on disk work out positions by hand. The record sizes 542, 156 and 596 and the text offsets stand as bare numbers in the expectations, often added to each other, and each expected text carries a hand-counted length. It is therefore hard to see which record and which field a check is about, and a miscount is easy to make. Make these byte checks read in terms of records, owners and stored texts, with the layout numbers named once for the code in this file. Every check must stay as strict as it is today.

The checks in question read a file back as raw bytes and compare pieces of it. The checking itself is sound, but the way each piece is addressed is not readable. `mainFile.mid(542 + 477, 4)` means "the special-data link of the second address", and `specialFile.mid(2 * 156 + 97, 10)` means "the bank name of the third special record". The reader has to know four layout numbers and do the sum before the expectation says anything.

The same numbers come back in many places. The size 156 stands in the `special()` builder, in the calls to `ownerBytes()`, in the expected file sizes and in the slices. The size 596 is spread in the same way for multimedia. The offset 97 is in the builder and again in the linking and copying checks. None of them has a name, so nothing connects these uses.

The expected texts have a second problem. `QByteArray("Sparkasse\0", 10)` needs its length because the literal contains a zero byte, and the slice on the other side needs the same 10. Both are counted by hand from the text, so anyone who changes the bank name has to correct two numbers. If both were too small by one, the check would still pass but would no longer cover the terminating zero byte.

I start with named constants for the three record sizes and the four offsets that the checks use. `AddressRecord`, `SpecialRecord` and `MultimediaRecord` already declare `Size` and their slot tables, so borrowing those is tempting. I decide against it, because the expected data would then move along with a mistake in those classes and the check would agree with the mistake. The numbers stay independent, and a comment beside them says why.

Next come small functions that return one whole record of a file: `addressAt()`, `specialAt()` and `multimediaAt()`. Each takes the fixture and a record number. `ownerBytes()` then needs only a record and returns its first four bytes, instead of taking a file, a size and an index. A call can no longer combine the special file with the multimedia record size, which the present signature allows.

I write these as free functions that take a `DbFixture`, not as a derived fixture. A derived type would mean a different declaration at the top of each test that uses it, and all it would add is a few reads. The shared fixture itself stays as it is, since it probably serves other database tests that have no use for these helpers.

For texts I add `storedText()`, which returns the bytes from an offset up to and including the first zero byte, and `terminated()`, which builds the expected side. Comparing only the text before the zero byte would be simpler, but it would stop checking that the terminator is written. That would loosen the checks, so the zero byte stays on both sides.

Take the linking test, where the second special record gets the bank "Sparkasse". At present the check slices 10 bytes at 156 + 97, which is position 253 of the file, and compares them with a 10-byte literal. With the helpers, `specialAt(f, 1)` returns bytes 156 to 311. `storedText()` looks from offset 97 and finds the zero byte at offset 106 of that record, so it returns the same 10 bytes. `terminated("Sparkasse")` also has 10 bytes, and nobody has counted them.

The copied picture path works the same way. Today it is 7 bytes at 596 + 4, compared with "/q.bmp" and its zero byte. In the record from `multimediaAt(f, 1)` the text starts at offset 4 and its zero byte is at offset 10, so the result is again those 7 bytes.

The failing side matters as much. If the terminator were missing after "Sparkasse", the present slice would end in some other byte and the comparison would fail. `storedText()` would run on to a later zero byte, or return the rest of the record when there is none, and neither equals the expected text. If the record itself were missing, `mid()` past the end gives an empty array, which also differs from any terminated text. The file size assertions in the linking and copying tests stay in front of the record checks, so a short file is still reported as such.

In the deletion test the mark check is currently a `startsWith()` inside `EXPECT_TRUE`, which prints only "false" when it fails. The mark contains no zero byte, so a record starts with the mark and a zero byte exactly when its first stored text, with the terminator, equals the mark with its terminator. I can therefore use `EXPECT_EQ` on `storedText()` at offset 0, which is equally strict and prints the actual bytes on a failure.

The value 1 as four stored bytes appears five times, once as a link and four times as an owner. It gets a constant, `One`, beside the existing `Free`. I keep the literal bytes and do not compute them from a number, because a literal shows the byte order directly and does not depend on conversion code that could share an error with what it checks.

Two blank-fill checks also depend on the sizes. The one after `clearSpecial()` expects 150 blanks behind the first 6 bytes, and the one after the multimedia slot search expects 592 blanks behind the owner. Written as `SpecialSize - 6` and `MultimediaSize - PictureOffset` they give the same 150 and 592. I leave the calls that write the test files alone: each already names its path and builds its contents from records, so it contains no position arithmetic.

No new test is needed, because the database code does not change and the same facts are compared as before. What has to be confirmed is that the helpers can still fail. A quick way is to change an expected owner, an expected text and an expected size for a moment, and to see the matching test go red each time.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The layout is written out here and not taken from the record classes, so that a mistake there
+// cannot hide in the expected data.
+constexpr int AddressSize = 542;
+constexpr int SpecialLinkOffset = 477;
+constexpr int MultimediaLinkOffset = 481;
+constexpr int SpecialSize = 156;
+constexpr int BankOffset = 97;
+constexpr int MultimediaSize = 596;
+constexpr int PictureOffset = 4; // right behind the four owner bytes
+
 // Bytes 4 and 5 differ from the defaults that clearSpecial() sets, so a test can tell a record
 // that was read from one that was reset.
 QByteArray special(qint32 owner, const QByteArray& bank = "Bank")
 {
-    QByteArray r = rawOptional(156, owner, bank, 97);
+    QByteArray r = rawOptional(SpecialSize, owner, bank, BankOffset);
     r[4] = 3;
     r[5] = 10;
     return r;
@@ -29,17 +39,58 @@
 
 QByteArray multimedia(qint32 owner, const QByteArray& picture = "/bilder/a.bmp")
 {
-    // The picture path starts right behind the four owner bytes.
-    return rawOptional(596, owner, picture, 4);
-}
-
-QByteArray ownerBytes(const QByteArray& file, int recordSize, int index)
-{
-    return file.mid(index * recordSize, 4);
+    return rawOptional(MultimediaSize, owner, picture, PictureOffset);
+}
+
+QByteArray specialFile(const DbFixture& f)
+{
+    return f.fileBytes(f.context.state.specialPath);
+}
+
+QByteArray multimediaFile(const DbFixture& f)
+{
+    return f.fileBytes(f.context.state.multimediaPath);
+}
+
+// One record as it stands on disk now; empty when the file ends before it.
+QByteArray addressAt(const DbFixture& f, int index)
+{
+    return f.mainBytes().mid(index * AddressSize, AddressSize);
+}
+
+QByteArray specialAt(const DbFixture& f, int index)
+{
+    return specialFile(f).mid(index * SpecialSize, SpecialSize);
+}
+
+QByteArray multimediaAt(const DbFixture& f, int index)
+{
+    return multimediaFile(f).mid(index * MultimediaSize, MultimediaSize);
+}
+
+QByteArray ownerBytes(const QByteArray& optionalRecord)
+{
+    return optionalRecord.left(4);
+}
+
+// The text at offset together with the zero byte that ends it. Without a zero byte the rest of the
+// record is returned, which equals no terminated() text.
+QByteArray storedText(const QByteArray& record, int offset)
+{
+    const auto end = record.indexOf('\0', offset);
+    return end < 0 ? record.mid(offset) : record.mid(offset, end + 1 - offset);
+}
+
+QByteArray terminated(const QByteArray& text)
+{
+    return text + '\0';
 }
 
 // The owner -1 as it is stored, in four bytes of FF.
 const QByteArray Free("\xFF\xFF\xFF\xFF", 4);
+// The number 1 as it is stored in an owner or a special link, lowest byte first. The explicit
+// length matters, as a plain literal would stop at the first zero.
+const QByteArray One("\x01\0\0\0", 4);
 
 TEST(SpecialRecords, ClearSpecialSetsDefaults)
 {
@@ -50,7 +101,7 @@
     EXPECT_EQ(db.special.vk(), 1);
     EXPECT_EQ(db.special.rabatt(), 0);
     // Owner and the two small values take up the first 6 of 156 bytes, which leaves 150 blanks.
-    EXPECT_EQ(db.special.bytes.mid(6), QByteArray(150, ' '));
+    EXPECT_EQ(db.special.bytes.mid(6), QByteArray(SpecialSize - 6, ' '));
 }
 
 // One record is written per entry in owners, so the position in the list is the slot number. The
@@ -150,7 +201,7 @@
     // lost.
     if (c.expected == 1) { // stopped on the free slot: the buffer is cleared
         EXPECT_EQ(db.multimedia.owner(), -1);
-        EXPECT_EQ(db.multimedia.bytes.mid(4), QByteArray(592, ' '));
+        EXPECT_EQ(db.multimedia.bytes.mid(PictureOffset), QByteArray(MultimediaSize - PictureOffset, ' '));
     }
 }
 
@@ -201,20 +252,19 @@
     db.multimedia.setField(MultimediaRecord::Picture, "/b/b.bmp");
     db.linkMultimedia(1);
 
-    const QByteArray mainFile = f.mainBytes();
-    // The special link is binary and the multimedia link is text ending in a zero byte. The
-    // explicit lengths matter, as a plain literal would stop at the first zero.
-    EXPECT_EQ(mainFile.mid(542 + 477, 4), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(mainFile.mid(542 + 481, 2), QByteArray("0\0", 2));
-    const QByteArray specialFile = f.fileBytes(f.context.state.specialPath);
-    ASSERT_EQ(specialFile.size(), 2 * 156);
-    EXPECT_EQ(ownerBytes(specialFile, 156, 1), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(specialFile.mid(156 + 97, 10), QByteArray("Sparkasse\0", 10));
-    const QByteArray multimediaFile = f.fileBytes(f.context.state.multimediaPath);
+    // The special link is binary and the multimedia link is text ending in a zero byte.
+    const QByteArray linkedAddress = addressAt(f, 1);
+    EXPECT_EQ(linkedAddress.mid(SpecialLinkOffset, 4), One);
+    EXPECT_EQ(storedText(linkedAddress, MultimediaLinkOffset), terminated("0"));
+    ASSERT_EQ(specialFile(f).size(), 2 * SpecialSize);
+    const QByteArray newSpecial = specialAt(f, 1);
+    EXPECT_EQ(ownerBytes(newSpecial), One);
+    EXPECT_EQ(storedText(newSpecial, BankOffset), terminated("Sparkasse"));
     // The multimedia file did not exist before; linking creates it with a single record in slot 0.
-    ASSERT_EQ(multimediaFile.size(), 596);
-    EXPECT_EQ(ownerBytes(multimediaFile, 596, 0), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(multimediaFile.mid(4, 9), QByteArray("/b/b.bmp\0", 9));
+    ASSERT_EQ(multimediaFile(f).size(), MultimediaSize);
+    const QByteArray newMultimedia = multimediaAt(f, 0);
+    EXPECT_EQ(ownerBytes(newMultimedia), One);
+    EXPECT_EQ(storedText(newMultimedia, PictureOffset), terminated("/b/b.bmp"));
 }
 
 TEST(OptionalRecords, DeletingFreesTheLinkedRecords)
@@ -230,16 +280,15 @@
     AddressDatabase db(f.context);
     db.deleteAddress(0);
 
-    EXPECT_TRUE(f.mainBytes().startsWith(deletedMark() + '\0'));
+    // The mark is written at the very start of the record.
+    EXPECT_EQ(storedText(addressAt(f, 0), 0), terminated(deletedMark()));
     // The second address keeps its place and its bytes, because its position is what the optional
     // records store as owner.
-    EXPECT_EQ(f.mainBytes().mid(542, 542), rawAddress("2", "B", 0, "1"));
-    const QByteArray specialFile = f.fileBytes(f.context.state.specialPath);
-    EXPECT_EQ(specialFile.mid(0, 156), special(1));
-    EXPECT_EQ(ownerBytes(specialFile, 156, 1), Free);
-    const QByteArray multimediaFile = f.fileBytes(f.context.state.multimediaPath);
-    EXPECT_EQ(ownerBytes(multimediaFile, 596, 0), Free);
-    EXPECT_EQ(multimediaFile.mid(596, 596), multimedia(1));
+    EXPECT_EQ(addressAt(f, 1), rawAddress("2", "B", 0, "1"));
+    EXPECT_EQ(specialAt(f, 0), special(1));
+    EXPECT_EQ(ownerBytes(specialAt(f, 1)), Free);
+    EXPECT_EQ(ownerBytes(multimediaAt(f, 0)), Free);
+    EXPECT_EQ(multimediaAt(f, 1), multimedia(1));
     // The current record moves from 1 to 0, the address just deleted.
     EXPECT_EQ(f.context.state.currentRecord, 0);
 }
@@ -253,8 +302,8 @@
     f.writeFile(f.context.state.specialPath, special(5));
     AddressDatabase db(f.context);
     db.deleteAddress(0);
-    EXPECT_EQ(f.fileBytes(f.context.state.specialPath), special(5));
-    EXPECT_EQ(f.fileBytes(f.context.state.multimediaPath), QByteArray());
+    EXPECT_EQ(specialFile(f), special(5));
+    EXPECT_EQ(multimediaFile(f), QByteArray());
     EXPECT_TRUE(f.alerts.shown().isEmpty());
 }
 
@@ -281,17 +330,17 @@
     EXPECT_EQ(stored.field(AddressRecord::Name), "Quelle");
     EXPECT_EQ(stored.specialLink(), 2);
     EXPECT_EQ(stored.multimediaLink(), 1);
-    const QByteArray specialFile = f.fileBytes(f.context.state.specialPath);
-    ASSERT_EQ(specialFile.size(), 3 * 156);
+    ASSERT_EQ(specialFile(f).size(), 3 * SpecialSize);
     // The duplicate names address 1 as its owner, not the source, so deleting one of the two
     // addresses leaves the other's data alone.
-    EXPECT_EQ(ownerBytes(specialFile, 156, 2), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(specialFile.mid(2 * 156 + 97, 10), QByteArray("Quellbank\0", 10));
-    EXPECT_EQ(specialFile.mid(156, 156), special(0, "Quellbank")); // the source keeps its own
-    const QByteArray multimediaFile = f.fileBytes(f.context.state.multimediaPath);
-    ASSERT_EQ(multimediaFile.size(), 2 * 596);
-    EXPECT_EQ(ownerBytes(multimediaFile, 596, 1), QByteArray("\x01\0\0\0", 4));
-    EXPECT_EQ(multimediaFile.mid(596 + 4, 7), QByteArray("/q.bmp\0", 7));
+    const QByteArray copiedSpecial = specialAt(f, 2);
+    EXPECT_EQ(ownerBytes(copiedSpecial), One);
+    EXPECT_EQ(storedText(copiedSpecial, BankOffset), terminated("Quellbank"));
+    EXPECT_EQ(specialAt(f, 1), special(0, "Quellbank")); // the source keeps its own
+    ASSERT_EQ(multimediaFile(f).size(), 2 * MultimediaSize);
+    const QByteArray copiedMultimedia = multimediaAt(f, 1);
+    EXPECT_EQ(ownerBytes(copiedMultimedia), One);
+    EXPECT_EQ(storedText(copiedMultimedia, PictureOffset), terminated("/q.bmp"));
     // The source must be identical to what was written, with its links still pointing to its own
     // records.
     ASSERT_TRUE(db.peekAddress(0, stored));
@@ -312,7 +361,7 @@
     EXPECT_EQ(stored.specialLink(), -1);
     // The source's link field is blank, while the copy states the missing link as the text "-1".
     EXPECT_EQ(stored.field(AddressRecord::MultimediaLink), "-1");
-    EXPECT_EQ(f.fileBytes(f.context.state.specialPath), QByteArray());
+    EXPECT_EQ(specialFile(f), QByteArray());
 }
 
 } // namespace
